Some Vulkan device tests change process-wide state and do not reliably put it back. If the call under test throws, the missing-loader test leaves the bogus library name in place and stderr still captured, and the debug echo check leaves debug mode on and stderr captured as well. The layer manifest test restores VK_LAYER_PATH but not VK_LAYER_MESSAGE_ID_FILTER, which it also sets. One failure can then break unrelated tests or end the whole run. These tests should restore that state however they end, show stderr text that would otherwise be lost, and check the throwing case for debug mode.

The missing-loader test releases the instance contexts, points the loader at libvulkan-not-here.so, starts a stderr capture, calls the listing, and only then collects the text and sets the two real library names again. That clean-up is ordinary code after the call, so it runs only if the call returns. The test exists to show that a missing loader does not reach the caller as an exception, so a throw is exactly the regression it must survive.

googletest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. After such a throw, the names still hold libvulkan-not-here.so, and any later test that opens the loader without setting the names itself fails for a reason that has nothing to do with it. The capture is worse: googletest allows one stderr capturer at a time and aborts the program when a second one starts. One honest failure could therefore hide the results of everything after it.

The debug echo check has the same shape. It sets gpu_debug_mode to true, captures stderr, runs wrappedCall, and clears the flag on the following line. If wrappedCall threw, the flag would stay on and later wrapped calls would print their text into other tests' stderr comparisons. The capture would stay open there too.

The manifest test goes wrong even when it succeeds. It guards VK_LAYER_PATH, but pointAtValidationLayer sets both that variable and VK_LAYER_MESSAGE_ID_FILTER, and nothing restores the second. If the filter is unset before the test, it holds 0x4dae5635 afterwards, so a later validating instance would silently filter one message. With a second EnvGuard the variable is unset again at the end. The VulkanTest fixture calls pointAtValidationLayer itself in SetUp, so the tests built on it do not depend on the leaked value.

For the other two tests I could put try and catch around each call and repeat the clean-up in the handler, but that duplicates every restoring line and is easy to forget in the next test. The file already answers this kind of problem with EnvGuard, a small object whose destructor restores the state. I follow that pattern with three more: one for the missing loader, one for debug mode and one for the stderr capture. The capture is separate because both tests need it together with different settings.

The loader guard takes over the step of releasing the contexts before the names change, because a cached context would keep using the real loader and the order matters. Its destructor sets the same two names the test sets by hand today. It cannot restore whatever names were there before, since setLoaderLibraryNames has no counterpart that reads them. The debug guard can do better: it keeps the value that exchange returns and writes that back, so it does not assume the flag was false at the start.

The capture guard has two ways to finish. On the normal path the test takes the text, which ends the capture, and the destructor then has nothing to do. If the test is left early, the destructor ends the capture and writes the text to std::cerr. I do not want to drop it, because what the code printed just before throwing is often the best clue to the failure. The string is fetched before anything is written, so the output goes to the restored stream and not back into the capture.

Declaration order matters as well. In both tests the setting guard comes first and the capture second, so the capture ends first and the setting is restored after it. The loader names now return at the end of the test and not before the expectations, which is harmless because those expectations only look at listed, rows and err. useVulkanEngine still leaves its provider installed, as it does now. The fixture installs the same provider, so I leave that alone.

The throwing path needs a check of its own, and wrappedCall gives a cheap one without a driver. A call returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, throws vk_exception. Under the present sequence of statements such a call would leave gpu_debug_mode at true and stderr captured. With the guards, the flag equals its earlier value by the time the handler runs, because the objects of the try block are already destroyed.

The existing success case then follows, still expecting exactly "g()\n". It starts a capture of its own, so it also shows that the first capture has ended; otherwise googletest would abort at that point. Whatever the failing call echoes now appears on the real stderr, which is a little noise in a passing run but confirms that the text is passed on. The expectations on the listing keep their present values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "core/exceptions.h"
@@ -50,6 +51,46 @@
     const char* name_;
     bool had_ = false;
     std::string value_;
+};
+
+// Hides the Vulkan loader until the guard goes.
+class MissingLoader {
+public:
+    // A context made earlier would still be using the real loader, so it has to go before the
+    // names are changed.
+    MissingLoader() {
+        tvk2::releaseInstanceContexts();
+        tvk2::setLoaderLibraryNames({"libvulkan-not-here.so"});
+    }
+    ~MissingLoader() { tvk2::setLoaderLibraryNames({"libvulkan.so", "libvulkan.so.1"}); }
+};
+
+// Turns the echo of wrapped calls on and puts the earlier value back.
+class DebugModeOn {
+public:
+    DebugModeOn() : before_(gpu_debug_mode.exchange(true)) {}
+    ~DebugModeOn() { gpu_debug_mode = before_; }
+
+private:
+    const bool before_;
+};
+
+// Captures stderr. A capture left open would make the next one abort the whole run, so one whose
+// text was not taken is ended here, and its text is passed on as a clue to the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 TEST(Tvk2Listing, TheCpuDeviceMatchesTheDriverReport) {
@@ -99,16 +140,12 @@
 }
 
 TEST(Tvk2Listing, WithoutALoaderTheListingReportsOneLine) {
-    // A context made earlier would still be using the real loader, so it has to go before the
-    // names are changed.
-    tvk2::releaseInstanceContexts();
-    tvk2::setLoaderLibraryNames({"libvulkan-not-here.so"});
+    const MissingLoader missing;
     tvk2::useVulkanEngine();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::vector<tvk2::DeviceInfo> rows;
     const bool listed = gpu::vulkanInterface()->enumerateDevices(rows, false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    tvk2::setLoaderLibraryNames({"libvulkan.so", "libvulkan.so.1"});
+    const std::string err = capture.take();
     // A missing loader is reported by a false return, no rows and one line on stderr; no exception
     // reaches the caller.
     EXPECT_FALSE(listed);
@@ -118,6 +155,8 @@
 
 TEST(Tvk2Instance, TheValidatingInstanceNeedsTheLayerManifest) {
     EnvGuard guard("VK_LAYER_PATH");
+    // pointAtValidationLayer sets the message filter along with the path.
+    EnvGuard filter("VK_LAYER_MESSAGE_ID_FILTER");
     TempDir empty;
     // The two codes differ, so a folder without a manifest is told apart from the other failure.
     const struct {
@@ -222,13 +261,22 @@
         }
     }
     EXPECT_NO_THROW(tvk2::checkVkResult(0, 1, 2, "f(): ", ""));
-    // With debug mode on, even a successful call prints its text. The flag is global, so it is
-    // cleared again right after the call.
-    gpu_debug_mode = true;
-    testing::internal::CaptureStderr();
+    // The debug flag is global, so it has to be back even after a call that throws.
+    const bool before = gpu_debug_mode;
+    try {
+        const DebugModeOn debug;
+        StderrCapture capture;
+        tvk2::wrappedCall("f()", 5, 6, "", [] { return VK_ERROR_OUT_OF_HOST_MEMORY; });
+        ADD_FAILURE();
+    } catch (const tvk2::vk_exception&) {
+        EXPECT_EQ(gpu_debug_mode.load(), before);
+    }
+    // With debug mode on, even a successful call prints its text. The capture can only start
+    // because the one above has ended.
+    const DebugModeOn debug;
+    StderrCapture capture;
     tvk2::wrappedCall("g()", 5, 6, "", [] { return VK_SUCCESS; });
-    gpu_debug_mode = false;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "g()\n");
+    EXPECT_EQ(capture.take(), "g()\n");
 }
 
 TEST(Tvk2Formats, MappingsTexelSizesAndEstimates) {
